The GS1-128 encoder tests check that a symbol is consistent with itself, but outside the pinned rows no check ties the drawn values to the text. An encoder that lost or changed a character and computed its check value over the result would pass the random-text test.

Have the tests read symbols back, independently of the encoder, and compare the result with the input: for the pinned rows, the random texts, the payment body, and pairs of ASCII bytes starting from each of sets A, B and C, with and without a token between them. Also confirm that every byte from 128 to 255 is rejected.

The random-text test is the broadest check on the encoder: its comment promises 3000 texts of 1 to 12 pieces. What it verifies is narrower than it looks. It asks for values in range and for `s.check` to equal `code128::CheckValue(weighted)`, where `weighted` is the start followed by the drawn values. Both sides of that comparison come from the same symbol, so it shows that the symbol agrees with itself and says nothing about the input text.

A concrete case shows the gap. Take the text "A\x01z", whose correct values after start A (103) are 33, 65, 100 and 90. Suppose the encoder lost the last character and emitted 33, 65 and 100. The check value would then be 103 + 33 + 130 + 300 = 566, and 566 modulo 103 is 51. The present comparison computes 51 on both sides and passes, although the scanned symbol would lack the "z".

The pinned rows do catch such a loss, because `row.codes` spells out the expected codewords. Pinning needs hand-computed codes for every text, though, so it cannot cover thousands of inputs. What is missing is an oracle that works for arbitrary text. Reading the values back is the natural one, since it needs no knowledge of when the encoder chooses to switch sets.

I write that reader, `ReadBack`, in the test itself, from the symbol character table. It tracks the set in force and starts from `s.start`. Values below 64 mean the same character in sets A and B. From 64 to 95, set A gives the control bytes and set B gives the characters from 96 to 127. In set C a value is two digits. For the complete "A\x01z" symbol, 33 gives "A", 65 gives byte 1, 100 switches to set B and 90 gives "z". For the shortened one it returns only the first two characters, and the comparison fails as it should.

The switch values need care, because 99 is a switch in sets A and B but the digit pair "99" in set C. I name the current set by the value that switches to it, so a single test, that the value is a switch and differs from the current set, settles all the cases. A redundant switch, such as 100 while in set B, has another meaning in the Code 128 table. It therefore falls through to `ADD_FAILURE`, together with 96, 97 and 98 in sets A and B, where they have no place in these symbols. As far as I can tell the encoder emits none of these, because its interface speaks only of switches, FNC1 and data.

The other half of the oracle is what a symbol ought to carry. A "{FNC1}" token puts FNC1 into the symbol, "{AI}" adds no bars, and a broken token such as "{FNC" is ordinary text. `CarriedText` applies exactly these three rules in one scan from left to right. FNC1 needs a stand-in within a string, and I use the byte 0x80. No encodable text can contain it, so it cannot be confused with data, and a plain `std::string` comparison still gives a readable failure message.

I considered comparing against zxing through the test support library instead. That would exercise rendering as well, but it depends on a decoder being found at build time, and it needs a raster image for every text. A failure there would also not tell an encoding fault from a drawing fault. Reading the values directly is always available, and it is cheap enough for large loops.

Random texts may rarely hit a particular transition, so I also want a systematic test. Three leads fix the start set: "\x01" starts in A, "a" starts in B, and "1234" starts in C. These starts follow from the encoder's documented rule: set C needs more than two leading digits before the last byte, set A needs a control byte before any byte that only set B has, and set B takes the rest. The test asserts `s.start` for each lead, so a lead that stopped opening its set would be noticed.

After each lead come all 16384 ordered pairs of ASCII bytes, with nothing, "{FNC1}" or "{AI}" between the two. That makes 147456 short encodings. They include DEL following a control byte, one digit left over in set C before a token, and a control byte right after digit pairs. I use `ASSERT_EQ` here, because a systematic fault would otherwise print thousands of failures, and the message carries the whole text through `testing::PrintToString`.

The existing checks gain one comparison each. In the pinned test, the read-back mostly guards the reader: the rows spell out their codes, so a mistake in my table would show up there first. In the payment test, the symbol must read back as FNC1 followed by the 44 digits of `body`, which says directly what the list of pairs says indirectly. No present expectation is loosened or replaced. The comment above the random test has to mention the new property, because that comment describes what the test establishes.

The pair test covers the bytes from 0 to 127, so the remaining range deserves the same treatment. The rejection test currently loops over a few sample texts that hold a byte above 127. I add a loop that puts each byte from 128 to 255 after "12" and expects `std::runtime_error`. This also supports the choice of 0x80 as the marker, because it confirms that no accepted text can contain that byte.

All of this stays inside the tests and relies on interfaces the program already has: `Encode`, the fields of `Gs1Symbol` and the constants in `code128`. The read-back deliberately does not judge whether a symbol is as short as it could be, since a longer but correct sequence of switches reads back equally well. The exact choice of switches stays the business of the pinned rows, so the encoder's look-ahead can be tuned later without touching the new comparisons.

@@ -8,8 +8,60 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Stands for FNC1 in a text read back from a symbol; no text the encoder accepts holds this byte.
+constexpr char kFnc1Mark = '\x80';
+
+// What the symbol of `text` has to carry: "{FNC1}" becomes kFnc1Mark, "{AI}" goes, and the rest,
+// broken tokens included, stays as it is.
+std::string CarriedText(const std::string& text)
+{
+    const std::string fnc1 = "{FNC1}";
+    const std::string ai = "{AI}";
+    std::string carried;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, fnc1.size(), fnc1) == 0) {
+            carried += kFnc1Mark;
+            pos += fnc1.size();
+        } else if (text.compare(pos, ai.size(), ai) == 0) {
+            pos += ai.size();
+        } else {
+            carried += text[pos++];
+        }
+    }
+    return carried;
+}
+
+// Reads a symbol as a scanner does, from its start and values alone.
+std::string ReadBack(const gs1_128::Gs1Symbol& s)
+{
+    // The set in force, named by the value that switches to it.
+    int set = code128::kCodeC;
+    if (s.start != code128::kStartC) {
+        set = s.start == code128::kStartA ? code128::kCodeA : code128::kCodeB;
+    }
+    std::string read;
+    for (int v : s.values) {
+        if (v == code128::kFnc1) {
+            read += kFnc1Mark;
+        } else if (v != set && v >= code128::kCodeC && v <= code128::kCodeA) {
+            set = v;
+        } else if (set == code128::kCodeC) {
+            // 99 is the pair "99" here, not a switch.
+            read += static_cast<char>('0' + v / 10);
+            read += static_cast<char>('0' + v % 10);
+        } else if (v < 96) {
+            // Sets A and B share 0 to 63; from 64 on, A holds the control bytes.
+            read += static_cast<char>(v >= 64 && set == code128::kCodeA ? v - 64 : v + 32);
+        } else {
+            ADD_FAILURE() << "value " << v << " carries no text in set " << set;
+        }
+    }
+    return read;
+}
 
 // Each row pins one text. The codes run from the start code through the data and check to stop
 // 106, and the display shows application identifiers in parentheses.
@@ -50,6 +102,7 @@
         // all agree.
         const gs1_128::Gs1Symbol s = gs1_128::Encode(row.text);
         EXPECT_EQ(s.Codewords(), row.codes) << row.name;
+        EXPECT_EQ(ReadBack(s), CarriedText(row.text)) << row.name;
         // The check sits just before the stop. For "{FNC1}10ABC": 104 + 1×102 + 2×17 + 3×16 + 4×33
         // + 5×34 + 6×35 = 800, and 800 mod 103 = 79.
         EXPECT_EQ(symbol.calcCheckDigit(row.text), row.codes[row.codes.size() - 2]) << row.name;
@@ -87,6 +140,10 @@
     for (const std::string& text : {std::string("{FNC1}10CAF\xc9"), std::string("\x80"), std::string("12\xff")}) {
         EXPECT_THROW(gs1_128::Encode(text), std::runtime_error);
     }
+    // The whole range no code set carries, kFnc1Mark included.
+    for (int b = 128; b < 256; ++b) {
+        EXPECT_THROW(gs1_128::Encode(std::string("12") + static_cast<char>(b)), std::runtime_error) << b;
+    }
     try {
         gs1_128::Encode("{FNC1}10AB\xe9");
         ADD_FAILURE() << "no exception";
@@ -106,8 +163,35 @@
     }
 }
 
-// Every ASCII text gets a consistent symbol: values in range, and the check character is
-// the weighted sum of exactly the values drawn.
+// Every pair of ASCII bytes reads back from each start set, with and without a token between
+// the two bytes.
+TEST(GS1_128Encoder, BytePairsReadBackFromEachStartSet)
+{
+    struct Lead
+    {
+        const char* text;
+        int start;
+    };
+
+    // A control byte opens set A, a lower-case letter set B, and four digits set C.
+    const Lead leads[] = {{"\x01", code128::kStartA}, {"a", code128::kStartB}, {"1234", code128::kStartC}};
+    for (const Lead& lead : leads) {
+        for (const char* between : {"", "{FNC1}", "{AI}"}) {
+            for (int pair = 0; pair < 128 * 128; ++pair) {
+                std::string text = lead.text;
+                text += static_cast<char>(pair / 128);
+                text += between;
+                text += static_cast<char>(pair % 128);
+                const gs1_128::Gs1Symbol s = gs1_128::Encode(text);
+                ASSERT_EQ(s.start, lead.start) << testing::PrintToString(text);
+                ASSERT_EQ(ReadBack(s), CarriedText(text)) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
+// Every ASCII text gets a consistent symbol: values in range that read back to the text, and
+// the check character is the weighted sum of exactly the values drawn.
 TEST(GS1_128Encoder, CheckCharacterCoversExactlyTheDrawnValues)
 {
     // The fixed seed makes the same 3000 texts each run, with 1 to 12 pieces each. Pieces 2 and 3
@@ -141,6 +225,8 @@
         // The check must equal CheckValue over the start followed by every drawn value, so any
         // value dropped or added would change it.
         EXPECT_EQ(s.check, code128::CheckValue(weighted)) << i;
+        // The check alone would also fit a symbol that lost part of the text.
+        EXPECT_EQ(ReadBack(s), CarriedText(text)) << i;
     }
 }
 
@@ -200,6 +286,7 @@
     expected.push_back(106);
     const gs1_128::Gs1Symbol s = gs1_128::Encode("{FNC1}" + body);
     EXPECT_EQ(s.Codewords(), expected);
+    EXPECT_EQ(ReadBack(s), kFnc1Mark + body);
     int modules = 0;
     for (int w : s.Widths()) {
         modules += w;
